A mistyped operation in `skr kill` or `skr want` is never named: the user sees bare usage lines, or a complaint about the field when the two words are swapped. Name the unknown operation, still with usage lines and status 2, so the mistake is obvious.

`Filter` looks at the field before it has judged the operation. With `skr kill Subject add foo`, `op` is "Subject" and `field` is "add", so `TKiller::FieldIndex` rejects "add" and the user reads `unknown field "add" (Subject, FileName or From)`. That blames a valid operation for being a bad field. With `skr want remove Subject foo` the field is fine, `withPattern` is false and three arguments are not two, so the call ends in a plain `skr::UsageError()` that does not say which word was wrong.

The cause is that the operation is only tested at the end of the argument count condition, after the field. I want that test to come first and stand alone, and the count check to deal with nothing but the count. Merely adding a text to the existing combined condition would not help the swapped call, because the field check returns before it. It would also give the wrong message when `list` gets one argument too many, since that shares the same condition.

For the message, `skr::UsageError(text)` would print a pointer to the help instead of the usage lines that an unknown operation with a valid field gets today. Those lines show the right forms, so I keep them: the text goes to `std::cerr` and the plain `skr::UsageError()` follows, which also keeps status 2. The two calls above then begin with `unknown operation "Subject"` and `unknown operation "remove"`, each followed by the four permitted names.

The operation can now be judged with one argument, so `skr kill lst` names "lst" as well, while `skr kill add` still gets plain usage. An empty argument list has to be refused before `args[0]` is read, and the check for fewer than two arguments has to stay ahead of `args[1]`. If both words are wrong, the operation is now reported instead of the field. A test should pin down the swapped call, the single unknown word, and `skr kill list Foo`, which must still report the field. All of this still happens before the session opens, so a refused call loads no lists.

@@ -14,16 +14,20 @@
 // session opens, so a mistyped call neither loads nor saves the lists. After that the work goes to
 // gKiller, and the end of the session saves what changed.
 int Filter(const char* list, const skr::TArgs& args) {
+  if (args.empty()) return skr::UsageError();
+  const std::string& op = args[0];
+  const bool withPattern = op == "add" || op == "delete";
+  // The operation is judged before the field: when the two are swapped ("skr kill Subject add"),
+  // the field check would blame the wrong word. No other operation gets past this point.
+  if (!withPattern && op != "list" && op != "import") {
+    std::cerr << "skr: unknown operation \"" << op << "\" (add, delete, list or import)\n";
+    return skr::UsageError();
+  }
   if (args.size() < 2) return skr::UsageError();
-  const std::string& op = args[0];
   const std::string& field = args[1];
   if (TKiller::FieldIndex(field) < 0) return skr::UsageError("unknown field \"" + field + "\" (Subject, FileName or From)");
-  const bool withPattern = op == "add" || op == "delete";
-  // add and delete need exactly three arguments, list and import exactly two. An unknown operation
-  // falls into the second case and is refused by name there, so no other operation gets past this
-  // point.
-  if (args.size() != (withPattern ? 3u : 2u) || (!withPattern && op != "list" && op != "import"))
-    return skr::UsageError();
+  // add and delete need exactly three arguments, list and import exactly two.
+  if (args.size() != (withPattern ? 3u : 2u)) return skr::UsageError();
   if (op == "add" && TMatcher::PatternSymbols(args[2]).empty())
     return skr::UsageError("an empty pattern would match every name ending in \"-\" or \"_\"");
   skr::TSession session;  // loads the compiled lists, saves the changed ones at the end
